The soak line gives one set of latency figures for every check in the run, while the administrator process alternates between small edits, exports and forced imports. An import happens only about every 20 seconds, so the checks it slows down vanish into the overall percentiles, and the slowest check cannot be traced to any command. Extend the line so that it also shows, separately for edits, exports and imports, how many ran and how the checks that overlapped them fared. The existing figures must keep their names, order and values, with the new ones following on the same line.

The soak measures what a login costs while an administrator changes the file. The administrator does two very different things, though. Most of the time it adds a user, sets a privilege and deletes the user again. Once more than 20 seconds have passed since the last round trip, it exports the whole file and imports it back with `--force`. The checkers put every duration into one vector per thread, and the report merges these into `all`, so the result cannot say which command a slow check ran beside.

The loss is real because imports are rare. Suppose a run makes 100,000 checks, 200 of them overlap an import, 100 of those take 5,000 microseconds, and every other check takes 5. `Percentile` picks the element at `p * (sorted.size() - 1)`, truncated. For p99.9 that is index 99,899, and the slow checks start at index 99,900. Today the line therefore shows a p99.9 of 5.0, a maximum of 5000.0 and 0.100 percent over a millisecond. Nothing in it reveals that half of the logins during an import stalled.

With the same checks grouped by command, the import group holds 200 values. Its median is at index 99 and is still 5.0, but its p99 is at index 197 and is 5000.0, and its share over a millisecond is 50.000 percent. That is the number someone comparing two builds of the library needs, since a change in how imports block readers moves it directly.

To group the checks I need two facts that are currently thrown away: when each check ran, and when each command ran. The checker already reads the clock before and after the call but keeps only the difference. I keep both time points in a small `Span` and derive the microseconds later with the same `duration<double, std::micro>` conversion, so the overall figures come from the same arithmetic. The checking thread does slightly less work after the second clock reading than it does now.

The commands run in a forked child, so their times have to cross a process boundary. The child already hands its totals back through a file in the temporary directory, and I follow that pattern with a second file that has one line per command: kind, start and end. Shared memory holding the current command would also work, but the checkers would have to read it around each call. It could also miss a command that starts and finishes in the middle of a slow check.

Comparing time points from two processes is only valid if they share a clock. On Linux, which this program targets with `fork` and `dlopen`, `steady_clock` is the system-wide monotonic clock, so parent and child read the same time line. I write the raw `time_since_epoch().count()` and rebuild the time point from the same `Clock::rep`, which avoids assuming a particular tick length.

The log stream is a local of `Administrate`, and that matters because a forked child normally leaves through `_exit`, which runs no destructors. The stream is closed and flushed when the function returns, before the child can exit. The parent opens the file only after `waitpid`, so it reads a complete log. Buffering until then also keeps extra writes out of the middle of the soak, apart from an occasional full buffer.

I count a check under a kind when the two intervals overlap, not when the check merely begins during the command. A login that starts just before an import and then waits for it is precisely the interesting case. For example, take an import that runs from 20.000 to 20.040 seconds and a check that begins at 20.039 and takes 3,000 microseconds. Today it is just one more 3000.0 in `all`. With the grouping it also lands under imports, because the import ends after the check begins and starts before the check ends.

If the next edit command starts at 20.0405, that same check overlaps it too and counts under both kinds. I prefer this to choosing a winner, since the times alone do not prove which command caused the delay. The groups are therefore not a partition and their counts need not add up to `checks`. A check that falls in a gap between commands belongs to no group. The comment at the top should state the double counting, or a reader will try to sum the columns.

Finding the overlap can be cheap. The administrator runs one command at a time, so the spans of one kind are disjoint and sorted by both start and end. A `lower_bound` on the end time finds the first command that had not finished when the check began, and one comparison of its start with the end of the check settles the matter. A linear scan would multiply the number of checks by the number of edits, which is needlessly slow after a long run.

Some runs will have an empty group. When the whole run is too short for a round trip, exports and imports show zero runs and zero figures. It can also happen that the final round of the administrator performs an export after the last check has finished, and then there is one run with zero checks. That is why I print the number of runs next to the number of checks: a latency of 0.0 must not look like a good result. `Percentile` already returns 0 for an empty vector, and the share and the maximum need the same guard.

The administrator's accounting should stay as it is. A round trip adds two to `commands` even when the export fails and the import is skipped, and it adds at most one failure. I keep that `||` and those increments, so `admin_commands` and `admin_failed` mean what they mean today. The log holds only commands that were actually attempted, so after a failed export the import run count is lower than `admin_commands` would suggest.

The `share_over` lambda captures `all`, so it cannot serve the groups. I turn it into a function of a sorted vector and use it for both, with the same `upper_bound` so that a value of exactly 50 is still not over 50. The new fields follow the old ones before the newline and carry the kind as a prefix, such as `import_p99_us`. A script that reads the line by name or by leading position should probably be unaffected, but one that relies on the last field still has to be checked.

A test should pin the overlap rule at its edges: a check wholly inside a command, one that straddles its start or its end, one that encloses it, and one that falls between two commands. An end-to-end run of a few seconds should show edit runs, zero import runs and the old fields in their old order. A run well past 20 seconds with no failures should show imports with checks beside them, and the three run counts should then add up to `admin_commands`.

@@ -13,6 +13,13 @@
 // p99, p99.9 and slowest check, and the share of checks that took longer
 // than 50 and 1,000 microseconds (a check answered from memory takes a few;
 // one that read the file without waiting, tens).
+//
+// The line goes on with the checks that overlapped each kind of command of
+// the administrator: its edits (user add, priv set, user del), its exports
+// and its imports. For each kind: the commands run, the checks beside them,
+// the median, p99 and slowest of those checks, and the share of them that
+// took longer than 50 and 1,000 microseconds. A check that overlapped two
+// kinds counts under both. A run too short for an export has none to show.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +61,44 @@
   return brellox::bench::RunProcess(std::move(words), input_file, true);
 }
 
+// The kinds of command that the figures tell apart.
+enum Kind { kEdit, kExport, kImport, kKinds };
+const char* const kKindNames[kKinds] = {"edit", "export", "import"};
+
+// When a check or a command ran. The steady clock is the machine's, so the
+// spans of two processes can be compared.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+double Micros(const Span& span) {
+  return std::chrono::duration<double, std::micro>(span.end - span.begin)
+      .count();
+}
+
+// RunTool, with the command's kind, begin and end written as a line of
+// `log`.
+int RunLogged(std::ostream& log, Kind kind, const std::string& tool,
+              const std::string& config, const std::vector<std::string>& args,
+              const char* input_file) {
+  const auto begin = Clock::now();
+  const int code = RunTool(tool, config, args, input_file);
+  const auto end = Clock::now();
+  log << kind << ' ' << begin.time_since_epoch().count() << ' '
+      << end.time_since_epoch().count() << '\n';
+  return code;
+}
+
 // The administrator, in a child process until `stop` exists: returns the
-// number of commands and failures through the exit file.
+// number of commands and failures through the file `admin`, and when each
+// command ran through the file `commands`.
 void Administrate(const std::string& tool, const std::string& config,
                   const fs::path& dir) {
   const std::string password = (dir / "password").string();
   std::ofstream(password) << "admin-pw\n";
   const std::string backup = (dir / "backup.json").string();
+  std::ofstream log(dir / "commands");
   long commands = 0;
   long failures = 0;
   auto last_import = Clock::now();
@@ -72,16 +110,18 @@
         {"user", "del", name}};
     for (const auto& step : steps) {
       ++commands;
-      if (RunTool(tool, config, step, password.c_str()) != 0) ++failures;
+      if (RunLogged(log, kEdit, tool, config, step, password.c_str()) != 0) {
+        ++failures;
+      }
     }
     if (Clock::now() - last_import > std::chrono::seconds(20)) {
       last_import = Clock::now();
       commands += 2;
-      if (RunTool(tool, config,
-                  {"export", "--with-passwords", "--force", "-o", backup},
-                  "/dev/null") != 0 ||
-          RunTool(tool, config, {"import", "--force", backup}, "/dev/null") !=
-              0) {
+      if (RunLogged(log, kExport, tool, config,
+                    {"export", "--with-passwords", "--force", "-o", backup},
+                    "/dev/null") != 0 ||
+          RunLogged(log, kImport, tool, config, {"import", "--force", backup},
+                    "/dev/null") != 0) {
         ++failures;
       }
     }
@@ -93,6 +133,49 @@
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * (sorted.size() - 1));
   return sorted[at];
+}
+
+// The percentage of `sorted` that is greater than `micros`.
+double ShareOver(const std::vector<double>& sorted, double micros) {
+  if (sorted.empty()) return 0;
+  const auto over =
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), micros);
+  return 100.0 * static_cast<double>(over) / sorted.size();
+}
+
+// The administrator's commands by kind, each kind in the order it ran.
+std::vector<std::vector<Span>> ReadCommands(const fs::path& file) {
+  std::vector<std::vector<Span>> commands(kKinds);
+  std::ifstream in(file);
+  int kind = 0;
+  Clock::rep begin = 0;
+  Clock::rep end = 0;
+  while (in >> kind >> begin >> end) {
+    commands[kind].push_back({Clock::time_point(Clock::duration(begin)),
+                              Clock::time_point(Clock::duration(end))});
+  }
+  return commands;
+}
+
+// Whether `one` overlaps any of `commands`, which ran one after another.
+bool Overlaps(const Span& one, const std::vector<Span>& commands) {
+  const auto at = std::lower_bound(
+      commands.begin(), commands.end(), one.begin,
+      [](const Span& command, Clock::time_point begin) {
+        return command.end < begin;
+      });
+  return at != commands.end() && at->begin <= one.end;
+}
+
+// Prints the figures of the checks beside the `runs` commands of one kind.
+void PrintBeside(const char* kind, std::size_t runs,
+                 const std::vector<double>& sorted) {
+  std::printf(
+      " %s_runs %zu %s_checks %zu %s_p50_us %.1f %s_p99_us %.1f "
+      "%s_max_us %.1f %s_over50us_pct %.2f %s_over1ms_pct %.3f",
+      kind, runs, kind, sorted.size(), kind, Percentile(sorted, 0.5), kind,
+      Percentile(sorted, 0.99), kind, sorted.empty() ? 0.0 : sorted.back(),
+      kind, ShareOver(sorted, 50), kind, ShareOver(sorted, 1000));
 }
 
 }  // namespace
@@ -150,7 +233,7 @@
 
   std::atomic<long> wrong{0};
   std::atomic<long> refused{0};
-  std::vector<std::vector<double>> times(threads);
+  std::vector<std::vector<Span>> times(threads);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> checkers;
   for (int t = 0; t < threads; ++t) {
@@ -168,9 +251,7 @@
         const auto begin = Clock::now();
         const int result =
             check(config.c_str(), name.c_str(), password.c_str());
-        times[t].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin)
-                .count());
+        times[t].push_back({begin, Clock::now()});
         // 0 is a match; 4 (refused) a mismatch; anything else a failure.
         if (result != 0 && result != 4) {
           ++refused;
@@ -188,22 +269,32 @@
   long failures = 0;
   std::ifstream(dir / "admin") >> commands >> failures;
 
+  const auto spans = ReadCommands(dir / "commands");
   std::vector<double> all;
-  for (const auto& part : times)
-    all.insert(all.end(), part.begin(), part.end());
+  std::vector<std::vector<double>> beside(kKinds);
+  for (const auto& part : times) {
+    for (const Span& one : part) {
+      const double micros = Micros(one);
+      all.push_back(micros);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (Overlaps(one, spans[kind])) beside[kind].push_back(micros);
+      }
+    }
+  }
   std::sort(all.begin(), all.end());
-  const auto share_over = [&](double micros) {
-    const auto over =
-        all.end() - std::upper_bound(all.begin(), all.end(), micros);
-    return all.empty() ? 0.0 : 100.0 * static_cast<double>(over) / all.size();
-  };
   std::printf(
       "checks %zu wrong %ld refused %ld admin_commands %ld admin_failed %ld "
       "p50_us %.1f p99_us %.1f p999_us %.1f max_us %.1f over50us_pct %.2f "
-      "over1ms_pct %.3f\n",
+      "over1ms_pct %.3f",
       all.size(), wrong.load(), refused.load(), commands, failures,
       Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 0.999),
-      all.empty() ? 0.0 : all.back(), share_over(50), share_over(1000));
+      all.empty() ? 0.0 : all.back(), ShareOver(all, 50),
+      ShareOver(all, 1000));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::sort(beside[kind].begin(), beside[kind].end());
+    PrintBeside(kKindNames[kind], spans[kind].size(), beside[kind]);
+  }
+  std::printf("\n");
   fs::remove_all(dir);
   return wrong.load() == 0 && refused.load() == 0 && failures == 0 ? 0 : 1;
 }
